Make a party member's after-image trail fade together with the figure. Today the trail images are drawn at fixed strengths, whatever the figure's fade is. A member who is fading out while a trail is still showing turns transparent inside after-images that stay as strong as before. A member who fades in with the slow button held first appears as a trail around an invisible figure. The trail should weaken and strengthen in proportion to the figure's opacity. At a steady fade the trail must look exactly as it does now, and the figure's and the shadow's own fades must not change.

Draw computes the strength of each trail image from its index alone: (0.7 - 0.2 * i) * 255.0, which gives 178, 127, 76 and 25 for images 0 to 3. The figure is drawn afterwards with an opacity taken from bodyFade_. At or below kFadeOutStart that opacity is bodyFade_ itself, and from kFadeInStart up it is the excess over kFadeInStart. The trail formula never looks at bodyFade_, so the two only agree while the fade is steady.

The trail and a fade can overlap. The trail is drawn in the approach and return-move states, while slow_ is set, and for as long as trailVisible_ holds, and none of these conditions checks the fade. Hide starts both fades going out and Reveal starts both coming in, without regard to the trail as far as their descriptions say. Slow dodging is probably the easiest case to notice, because slow_ keeps the trail on for as long as the button is held, including any fade-in that happens during that time.

Two values show the effect. With bodyFade_ at 0.5 the figure is drawn at half opacity, yet the images still get 178, 127, 76 and 25. With the figure's opacity as a factor they get 89, 63, 38 and 12. With bodyFade_ at 2.0, the first frame of a fade-in, the figure has opacity 0 while image 0 is still drawn at 178. With the factor, every image gets 0 in that frame, and the trail then grows along with the figure.

I could switch the trail off during a fade by adding a test to the condition that guards it. That would remove a visible trail in a single frame when a fade-out starts and bring it back just as abruptly when a fade-in ends. Scaling the alpha avoids both jumps and leaves the decision about when a trail is shown where it is. The relative strengths of the images also stay the same, apart from truncation to whole alpha values.

The factor needs the same reading of the fade value that the figure uses, and PreDraw already spells out that reading a second time for the shadow. Writing it a third time inside the trail loop would invite the copies to drift apart. I therefore put the mapping into one small function, FadeOpacity, and let the shadow, the trail and the figure's two fade branches all use it. The branches in PreDraw then only move shadowFade_ along. The shadow keeps its values: 0.3 when steady, 0.15 at a fade value of 2.5, and 0.3 times the fade value while fading out.

The lower end needs care, because the trail alpha is cast to uint32_t and a negative floating-point value makes that cast undefined. bodyFade_ goes down by kFadeStep after the figure is drawn and, unlike shadowFade_, is not held at 0 at that point, so it can end slightly below 0. FadeOpacity returns 0 for such a value, which keeps the cast safe even if the member is drawn once more. The upper end needs no limit, since a fade-in value returns to kFadeSteady as soon as it reaches 3.0.

Order matters as well. I read the opacity once in Draw, before the trail, while bodyFade_ only moves after the figure has been drawn. The trail and the figure of one frame therefore always share the same opacity. At a steady fade the factor is exactly 1, and multiplying by it last leaves the four existing alpha values untouched. The comment that lists those values now has to say that they hold at full opacity.

A test should record the colours passed to DrawModelColor for a member with slow_ set. It should expect alphas of 178, 127, 76 and 25 at kFadeSteady, 89, 63, 38 and 12 at both 0.5 and 2.5, and 0 for all four images at 2.0. It should also pin the shadow's alpha at 0.5, 1.1 and 2.5, because that code now goes through the shared mapping and its results must stay at 0.15, 0.3 and 0.15.

@@ -25,6 +25,16 @@
 constexpr uint32_t kTrailColor = 0x804040;
 constexpr float kTrailCaughtUp = 0.1f;
 
+// The opacity (0 to 1) that a fade value stands for. At or below kFadeOutStart it is the value itself,
+// from kFadeInStart up it is the excess, and in between the unit is steady and fully opaque. A fade-out
+// that has run past its end reads as 0, so the result can be turned into an unsigned alpha.
+float FadeOpacity(float fade) {
+    if (fade <= 0.0f) return 0.0f;
+    if (fade <= kFadeOutStart) return fade;
+    if (fade >= kFadeInStart) return fade - kFadeInStart;
+    return 1.0f;
+}
+
 void SetZTest(platform::RenderDevice* device, uint32_t on) {
     if (device) device->SetRenderState(platform::RS::ZEnable, on);
 }
@@ -43,17 +53,15 @@
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     platform::RenderDevice* device = renderer.GetDevice();
     kovolib::TextureManager::Instance().SetTex(GetFrameTexId());
-    float alpha = kShadowAlpha;
-    // The fade value also selects the phase: at or below kFadeOutStart it is itself the opacity
-    // factor and falls, from kFadeInStart up its excess is the factor and rises, and in between
-    // the shadow stays at 0.3. Half a unit above kFadeInStart gives 0.15.
+    // 0.3 while steady; half a unit above kFadeInStart gives 0.15.
+    const float alpha = kShadowAlpha * FadeOpacity(shadowFade_);
+    // The fade value also selects the phase: at or below kFadeOutStart it falls, from kFadeInStart
+    // up it rises, and in between it stays.
     if (shadowFade_ <= kFadeOutStart) {
-        alpha = kShadowAlpha * shadowFade_;
         shadowFade_ -= kFadeStep;
-        // Held at 0 so that a finished fade-out cannot produce a negative alpha.
+        // Held at 0 so that a finished fade-out does not run on below it.
         if (shadowFade_ < 0.0f) shadowFade_ = 0.0f;
     } else if (shadowFade_ >= kFadeInStart) {
-        alpha = kShadowAlpha * (shadowFade_ - kFadeInStart);
         shadowFade_ += kFadeStep;
         if (shadowFade_ >= 3.0f) shadowFade_ = kFadeSteady;
     }
@@ -80,6 +88,9 @@
         }
     };
 
+    // Read once, before step 2 moves bodyFade_ on, so that trail and figure fade as one.
+    const float opacity = FadeOpacity(bodyFade_);
+
     // 1. The after-image trail, oldest first.
     SetZTest(device, 1);
     if (IsInState(&BattleUnit::StateApproach) || IsInState(&BattleUnit::StateReturnMove) || slow_ || trailVisible_) {
@@ -97,10 +108,10 @@
             m = kovolib::MatrixMultiply(m, kovolib::MatrixScaling(grow, grow, 1.0f));
             m = kovolib::MatrixMultiply(m, kovolib::MatrixTranslation(at.x, at.y, at.z));
             setWorld(m);
-            // Images 0 to 3 get 178, 127, 76 and 25. At index 4 the value would be negative and
-            // its cast to unsigned undefined, so kTrailLength and this formula must change
-            // together.
-            const uint32_t alpha = static_cast<uint32_t>((0.7 - 0.2 * i) * 255.0);
+            // At full opacity images 0 to 3 get 178, 127, 76 and 25; a fading figure lowers them in
+            // proportion. At index 4 the value would be negative and its cast to unsigned
+            // undefined, so kTrailLength and this formula must change together.
+            const uint32_t alpha = static_cast<uint32_t>((0.7 - 0.2 * i) * 255.0 * opacity);
             renderer.DrawModelColor(trailModels_[i], alpha << 24 | kTrailColor);
         }
         SetZWrite(device, 1);
@@ -116,7 +127,7 @@
     const kovolib::Matrix world = FigureWorld();
     setWorld(world);
     if (bodyFade_ <= kFadeOutStart) {
-        DrawTinted(bodyFade_);
+        DrawTinted(opacity);
         bodyFade_ -= kFadeStep;
         // The option unit disappears only when the figure has faded out completely, and returns
         // only when the fade-in has ended.
@@ -125,7 +136,7 @@
             if (OptionUnitBase* option = GetOptionUnit()) option->Hide();
         }
     } else if (bodyFade_ >= kFadeInStart) {
-        DrawTinted(bodyFade_ - kFadeInStart);
+        DrawTinted(opacity);
         bodyFade_ += kFadeStep;
         if (bodyFade_ >= 3.0f) {
             bodyFade_ = kFadeSteady;
